For very complex glyphs, the character statistics dialog shows wrong figures. The subroutine list stops once the record's list is full, without any sign that more subroutines are in use, so it silently disagrees with the subroutine count beside it. The memory size and the path, subroutine, command, curve, line, flex and hint counts appear as negative numbers once they pass 32767. The list should show when it is incomplete, and these figures should read correctly up to 65535. Edges, dimensions and sidebearings must keep their signs.

The dialog copies a finished `CharStatisticsRecord` into its controls, and it goes wrong in two ways when a glyph is large. The loop that builds the text for control 401 stops at `s.SubrCount` or at `STATISTICS_SUBR_LIMIT`, whichever comes first. The second bound is necessary, because the `SubrNumbers` array has only that many elements, but nothing records that it was the one that ended the loop. Control 104 meanwhile shows the full `SubrCount`, so the two fields can contradict each other without explanation.

The other fault is in how the counts are printed. The record stores them as `int16_t`, and the `numbers` table keeps that type, so `std::to_string` prints them as signed values. A count above 32767 that has been narrowed into such a field comes out negative. `MemoryUsed` has the same problem and is the field most likely to get that far, since one elaborate charstring can exceed 32767 bytes. I expect the code that fills the record to narrow or add up in 16 bits without clamping, but that still has to be checked. If it does clamp, the values it delivers are not negative and the new reading leaves them alone.

Two examples show the difference. With the limit at 21, a record with `SubrCount` 25 and numbers 4, 5, 6 and so on currently gives a list that ends in 24, exactly as if 21 subroutines were all there were. With the new lines the same list ends in "24, ...", while control 104 still says 25. A charstring of 40000 bytes sits in `MemoryUsed` as -25536, and the dialog shows "-25536 Bytes". Read as unsigned, the same 16 bits give "40000 Bytes".

For the counts I convert at the point of display, with a small helper, `CountValue`, that reinterprets the stored value as `uint16_t` and returns an `int`. Widening the fields of the record would be the more thorough cure, but the record belongs to the document side, and other code fills it and probably reads it too. The bits are still intact up to 65535, so the dialog can recover the number without touching that structure. Beyond 65535 the information is already gone from the field, and no conversion here can bring it back.

The table's `value` member becomes `int`, so that converted counts and plain measurements can share one table and one loop. In the table, only the seven counts go through `CountValue`. The edges, `Height`, `Width`, `CharacterWidth` and the sidebearings are passed as they are, because a negative left edge or sidebearing is perfectly ordinary, and reading -20 as 65516 would be a new bug. That is why I do not simply make the whole table unsigned.

For the list I append ", ..." and not a phrase such as "4 more", because the exact total is already in control 104 and the marker stays short in a field that is already holding a long text. The list builder moves into its own function, `SubrListText`, and uses the same converted count as control 104, so the two cannot disagree about how many there are. The marker depends on the count being strictly greater than the limit: exactly 21 subroutines fit and get no marker, and an empty list stays empty. The array bound remains in the loop, so nothing past the end of `SubrNumbers` is read. Whether the control in the dialog template is large enough to show the marker after 21 long numbers is worth checking on screen.

A test should fill records by hand and read the control texts back. It should cover `SubrCount` at 0, 21 and 22, where only the last one ends in the marker, and `MemoryUsed` at 32767 and at -25536. It should also include a negative `LeftEdge` and a negative `LeftSidebearing`, to pin down that the measurements keep their sign. Ordinary glyphs, with counts up to 32767 and no more subroutines than the limit, produce the same texts as before.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
 
+#include <cstdint>
 #include <string>
 
 CharStatisticsDialog::CharStatisticsDialog(EditRecord& record, Type1Font& font,
@@ -20,28 +21,49 @@
                           owl::OnCommand(IDCANCEL, &CharStatisticsDialog::CmCancel),
                           owl::OnChild(ID_HELP_BUTTON, &CharStatisticsDialog::CmHelp));
 
+namespace {
+
+// A count of the record. It is kept in 16 signed bits, so one above 32767 is
+// negative there; read as unsigned it is right up to 65535.
+int CountValue(int16_t stored) {
+    return static_cast<uint16_t>(stored);
+}
+
+// The numbers of the subroutines, separated by commas. The record has room for
+// STATISTICS_SUBR_LIMIT of them; "..." at the end stands for the others.
+std::string SubrListText(const CharStatisticsRecord& s) {
+    const int count = CountValue(s.SubrCount);
+    std::string list;
+    for (int i = 0; i < count && i < STATISTICS_SUBR_LIMIT; ++i)
+        list += (i ? ", " : "") + std::to_string(s.SubrNumbers[i]);
+    if (count > STATISTICS_SUBR_LIMIT)
+        list += ", ...";
+    return list;
+}
+
+} // namespace
+
 void CharStatisticsDialog::SetupWindow() {
     DialogBase::SetupWindow();
     const CharStatisticsRecord& s = Statistics;
     auto text = [&](int id, const std::string& t) { SetDlgItemText(Handle(), id, t.c_str()); };
     text(101, s.GlyphName);
     text(102, s.KeyLabel);
-    text(110, std::to_string(s.MemoryUsed) + " Bytes");
-    std::string subrs;
-    for (int i = 0; i < s.SubrCount && i < STATISTICS_SUBR_LIMIT; ++i)
-        subrs += (i ? ", " : "") + std::to_string(s.SubrNumbers[i]);
-    text(401, subrs);
+    text(110, std::to_string(CountValue(s.MemoryUsed)) + " Bytes");
+    text(401, SubrListText(s));
     if (s.IsComposite)
         text(402, s.BaseName + " + " + s.AccentName);
     const struct {
         int id;
-        int16_t value;
-    } numbers[] = {{103, s.PathCount},       {104, s.SubrCount},      {105, s.CommandCount},
-                   {106, s.CurveCount},      {107, s.LineCount},      {108, s.FlexCount},
-                   {109, s.HintCount},       {302, s.LowerEdge},      {303, s.UpperEdge},
-                   {301, s.Height},          {202, s.LeftEdge},       {203, s.RightEdge},
-                   {201, s.Width},           {309, s.CharacterWidth}, {310, s.LeftSidebearing},
-                   {311, s.RightSidebearing}};
+        int value; // the measurements keep their sign
+    } numbers[] = {{103, CountValue(s.PathCount)},    {104, CountValue(s.SubrCount)},
+                   {105, CountValue(s.CommandCount)}, {106, CountValue(s.CurveCount)},
+                   {107, CountValue(s.LineCount)},    {108, CountValue(s.FlexCount)},
+                   {109, CountValue(s.HintCount)},    {302, s.LowerEdge},
+                   {303, s.UpperEdge},                {301, s.Height},
+                   {202, s.LeftEdge},                 {203, s.RightEdge},
+                   {201, s.Width},                    {309, s.CharacterWidth},
+                   {310, s.LeftSidebearing},          {311, s.RightSidebearing}};
     for (const auto& n : numbers)
         text(n.id, std::to_string(n.value));
     Preview = new GlyphPreview(&Record, &Font, this, "");
